The secondary-motion chain promises to clamp out-of-range settings and to run at most three steps in a frame, but its tests do not exercise either promise. Please cover settings passed beyond their limits, and a frame that lasts a full second. A bad tuning value or a hitch should not be able to throw the bones about without a test failing.

SecondaryMotionChain takes its tuning values through setters that clamp: UpdateRate to 1..1000, Radius to zero or more, and Damping, Elasticity, Stiffness, Inert and Weight to 0..1. WeightZeroKeepsThePose passes 0, which is itself a limit, so it says nothing about values beyond the range. The header also promises at most 3 simulation steps a frame, while the closing check of the last test only asks that the tip has dropped below zero. That check would hold just as well if a long frame ran every step it could fit.

Both gaps concern inputs that really occur. An update rate of 0 would make the step 1 / UpdateRate infinite if the clamp were lost, and an elasticity of 2 would carry a particle past its posed place instead of onto it. A loading hitch produces one very long frame, and the step limit is what keeps the chain from swinging through that whole time at once.

For the settings I read the values back through the getters, because the clamps return the limits themselves and exact equality is safe. SetUpdateRate(0.0f) gives 1, SetUpdateRate(5000.0f) gives 1000 and SetRadius(-1.0f) gives 0. Getters alone would not show that the chain still behaves, so I also run it for a second with elasticity and stiffness both passed as 2. At their limit of 1 the chain is drawn all the way back and held rigid, so the tip should stay at (3, 0, 0) despite gravity. I set the rate back to 60 first, so that this part runs at an ordinary rate.

For the long frame I step once normally and then pass a delta of 1 second at a rate of 60. Gravity adds about 9.81 / 3600, or 0.0027 units, to a free particle's fall per step. With one step from the first frame and three from the second, the fall is at most about ten times that, roughly 0.027 units. Bounds of 0 and -0.1 therefore leave room for damping and the length correction, yet they would catch a frame that ran twenty or sixty steps. An exact comparison with separate short frames is tempting, but it would depend on how the leftover time is kept, which the header does not promise. The engine may also cap the frame's delta itself, and the bounds hold in that case too as long as one step still runs.

The long-frame test should also pin down that the hitch does no lasting harm. Bone lengths must still be 1 straight afterwards, and after fifteen more seconds the tip should be near y = -3, as for any freely hanging chain. Whether the leftover time is dropped or worked off later, the chain has more than enough steps to come to rest. The component already promises all of this, so the tests alone need to grow.

@@ -106,6 +106,25 @@
     }
 }
 
+TEST_F(SecondaryMotionChainTest, SettingsBeyondTheirLimitsAreClamped) {
+    chain->SetUpdateRate(0.0f);  // would make the step infinitely long
+    EXPECT_EQ(chain->UpdateRate(), 1.0f);
+    chain->SetUpdateRate(5000.0f);
+    EXPECT_EQ(chain->UpdateRate(), 1000.0f);
+    chain->SetRadius(-1.0f);
+    EXPECT_EQ(chain->Radius(), 0.0f);
+    chain->SetDamping(-0.5f);
+    EXPECT_EQ(chain->Damping(), 0.0f);
+    chain->SetWeight(2.0f);
+    EXPECT_EQ(chain->Weight(), 1.0f);
+    // Elasticity and stiffness of 2 count as 1, which holds the chain rigidly in its pose.
+    chain->SetUpdateRate(60.0f);
+    chain->SetElasticity(2.0f);
+    chain->SetStiffness(2.0f);
+    StepSeconds(1.0f);
+    EXPECT_LT(Vector3::Distance(Tip(), Vector3(3, 0, 0)), 1e-3f);
+}
+
 TEST_F(SecondaryMotionChainTest, WeightZeroKeepsThePose) {
     chain->SetWeight(0.0f);
     StepSeconds(2.0f);
@@ -153,5 +172,20 @@
     EXPECT_LT(Tip().y, 0.0f);
 }
 
+TEST_F(SecondaryMotionChainTest, ALongFrameRunsOnlyAFewSteps) {
+    chain->SetUpdateRate(60.0f);
+    StepFrame();
+    // One second holds sixty steps, but a frame runs at most three, so the tip falls by a few
+    // hundredths of a unit.
+    StepFrame(1.0f);
+    EXPECT_LT(Tip().y, 0.0f);
+    EXPECT_GT(Tip().y, -0.1f);
+    ExpectBoneLengthsKept();
+    // The hitch leaves no lasting trace: the chain still comes to hang freely.
+    StepSeconds(15.0f);
+    EXPECT_NEAR(Tip().y, -3.0f, 0.01f);
+    ExpectBoneLengthsKept();
+}
+
 }  // namespace
 }  // namespace Engine
